The random walk always draws from every kind of step, so someone chasing a fault in, say, linking and undo cannot keep the other edits out of the run. Let ZEL_WALK_ONLY name the kinds to walk with, separated by commas, as in add,link,undo. A misspelt kind should fail the test at once. Without the variable, each seed must walk as it does today.

At present step draws with m_random.bounded(12u) and switches on the result. Adding holds two of the twelve numbers, the other steps hold one each, and 11 falls to the default, save. The environment variables described at the top of the file change how long a walk is and where its seeds begin, but none of them changes what the walk is made of. To look at links and undo alone, one has to edit the switch or search for a seed that happens to do little else.

I keep the switch and its numbering, and restrict which numbers can reach it. stepKinds gives a name to each of the twelve numbers, with add listed twice, and step collects the numbers whose names ZEL_WALK_ONLY holds. It then draws a position in that list. I could instead draw from all twelve and reject an unwanted kind, but the loop gives up after 20 tries. With a single kind allowed, many of those tries would go to rejected draws, and the walk would often report "nothing" although the step was possible.

The unrestricted case must not move, because any change in the draws changes what a seed does. With the variable unset, the list is 0 to 11 in order, the bound is still 12 as a quint32, and the number at position 7 is 7. The generator is therefore called as before and the switch receives the same value. With add,link,undo, the list is 0, 1, 4 and 8, so the bound becomes 4, and a draw of 2 selects number 4, undo. Under the present lines a draw of 2 selects whatever case 2 does, whatever the environment says. Adding keeps its double weight, as both of its numbers stay in the list. A restricted walk differs from the full walk of the same seed, so the comment at the top says that repeating a failure takes the same ZEL_WALK_ONLY as well as the seed.

A wrong name needs care. If add,lnk were accepted, the walk would only add blocks and could pass while the reader believes that links were exercised. If lnk stood alone, the list would be empty and there would be nothing to draw from. I therefore check the names in initTestCase, where a failure stops the run before any walk starts, and the message quotes the bad name and lists the valid ones. Once that check passes, a non-empty selection always leaves at least one number. An empty value, or one made only of commas, counts as no restriction. Spaces are not trimmed, so "add, link" fails with the quoted name showing the space.

Some selections can run out of work: unlink alone probably finds no link on a sheet that has none. The existing 20 tries then end in "nothing", which is an acceptable answer. What has to be checked by running is that a seed traced with ZEL_WALK_TRACE gives the same steps with the variable unset, and that add,link,undo shows no other kind. The names must also stay in step with the switch, which the comment on stepKinds says.

@@ -11,6 +11,12 @@
 // (steps per seed) make longer runs; ZEL_WALK_VM_SEEDS and ZEL_WALK_VM_STEPS
 // do so for the real VM. Each seed is a row of its own and has the test
 // function's time bound (QTEST_FUNCTION_TIMEOUT, in ms, lengthens it).
+//
+// ZEL_WALK_ONLY limits the walk to the kinds of step it names, separated by
+// commas without spaces, as in ZEL_WALK_ONLY=add,link,undo. The kinds are
+// add, paste, delete, undo, redo, rename, write, link, unlink, move and save.
+// A seed then walks differently than with all kinds, so a failure is repeated
+// with the same ZEL_WALK_ONLY.
 
 #include "dasp_test_support.h"
 #include "sedona_vm_support.h"
@@ -811,14 +817,37 @@
         return QStringLiteral("save");
     }
 
+    // The name of each number in step's switch, in the order of its cases; the two must be changed
+    // together.
+    static QStringList stepKinds()
+    {
+        return {QStringLiteral("add"), QStringLiteral("add"), QStringLiteral("paste"), QStringLiteral("delete"),
+                QStringLiteral("undo"), QStringLiteral("redo"), QStringLiteral("rename"), QStringLiteral("write"),
+                QStringLiteral("link"), QStringLiteral("unlink"), QStringLiteral("move"), QStringLiteral("save")};
+    }
+    // The kinds ZEL_WALK_ONLY names; empty if it names none, and then all kinds are drawn.
+    static QStringList onlyKinds()
+    {
+        return qEnvironmentVariable("ZEL_WALK_ONLY").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    }
+
     QString step()
     {
+        // The numbers that may be drawn. Without ZEL_WALK_ONLY these are 0 to 11 in order, so the
+        // number drawn is the case taken. initTestCase has checked the names, so at least one
+        // number is left.
+        const QStringList kinds = stepKinds();
+        const QStringList only = onlyKinds();
+        QList<int> allowed;
+        for (int i = 0; i < kinds.size(); ++i)
+            if (only.isEmpty() || only.contains(kinds.at(i)))
+                allowed << i;
         // A draw whose step cannot be done is repeated, up to 20 times, so that early steps on a
         // small sheet are not wasted. Adding has two of the twelve numbers and the other steps
         // have one each; 11 falls to the default, save.
         for (int tries = 0; tries < 20; ++tries) {
             QString done;
-            switch (m_random.bounded(12u)) {
+            switch (allowed.at(int(m_random.bounded(quint32(allowed.size()))))) {
             case 0:
             case 1:
                 done = addFromPalette();
@@ -992,6 +1021,11 @@
     void initTestCase()
     {
         registerCommunicationSessionState();
+        // A misspelt kind would otherwise be left out of the walk without a word.
+        for (const QString& kind : onlyKinds())
+            QVERIFY2(stepKinds().contains(kind),
+                     qPrintable(QStringLiteral("ZEL_WALK_ONLY: no kind of step \"%1\"; the kinds are %2")
+                                    .arg(kind, stepKinds().join(QLatin1Char(',')))));
         if (qEnvironmentVariableIsSet("ZEL_DEBUG_LOG")) {
             // Static, because the logger is given its address and may write to it after this
             // function has returned.
